The power notification tests only cover the simplest use of holds and delay locks. Each test that takes a hold takes one, and no test has the machine waiting for a second subscriber. Wake-up callbacks never try to take a hold, and the subscription rules are checked for power-off only.

Please cover several holds, a slow second subscriber, one that leaves early, a hold kept past a wake-up, holds asked for outside a power-off callback or without memory, and the wake-up subscription rules. A regression here would let the machine sleep over unfinished work, or delay it needlessly.

The interface promises that the device goes when all callbacks have returned and all holds are released. The word that matters there is "all", and the present tests barely exercise it. `Listener` keeps a single `hold` pointer, and the only second subscriber is an inline one in `TheMachineWaitsUntilThePowerOffCallbackHasRun`, where it is the one that is not blocked. An implementation that let the lock go on the first release would probably pass.

That inline subscriber is the natural starting point. It consists of a `hear` lambda, a `Reports<int>` and a `ContextThread` with a subscribe and an unsubscribe step. I need the same thing in two more tests, once with a callback that blocks and once with a subscriber that leaves. Copying the setup twice would bury what each test is about, so I turn it into a small class, `Bystander`, and let the existing test use it too.

A second `Listener` is not an alternative. Its callbacks are static functions, and the interface allows one subscription per callback and refuses it on another context. Two `Listener` objects on two threads would therefore collide. `Bystander` has its own `PowerOff` function, so both can be subscribed at once.

In the existing test the observable values stay the same. Two sleep announcements give `heard` two entries, both `DEVICE_POWER_STANDBY`, which is 0, and the check still asks for a size of 2. The one difference is that a failed thread start is now an `EXPECT_TRUE` inside the constructor, because gtest's fatal assertions cannot be used there. The failure is still reported, and the wait for two entries fails as well.

The new test for a slow second subscriber swaps the roles: the bystander waits at the gate and the listener runs through. I send the announcement twice, for the reason the existing comment gives: whoever has heard of the second one knows that only the callback still holds the lock. Once the listener has reported "off standby" twice, lock 0 can only be held for the bystander. If the library waited only for its first subscriber, `IsHeld(0)` would be false at that point. The gate has to be opened twice, since the second announcement also brings the bystander to it and its thread could not be joined otherwise.

The opposite risk is a subscriber that has gone but is still waited for. For that, `Bystander` gets a `Leave` function that stops its thread, which runs the unsubscribe step. After that lock 0 must still be held, because the listener remains, and the next sleep must let it go once the listener is done. I do not check that the departed callback stays silent, since a stopped thread could not run it anyway and the check would prove nothing.

For several holds I take two in one callback and keep them in an array local to the test. `HoldNext` could have been extended to fill a vector, but the other tests read `listener.hold` as one pointer, and only one test needs two. After the callback has returned, releasing `holds[0]` must leave lock 0 held, and releasing `holds[1]` must let it go. With an implementation that treats the first release as final, the first of these checks could already see a hang-up. The log count of zero for "power-off work is not done" rules out that the deadline let the lock go.

A hold that outlives a wake-up is subtler. It belongs to the lock that was current when it was taken. Take the sequence sleep, wake-up, sleep, with the first hold never released: lock 0 goes at the wake-up, lock 1 is taken, and the second sleep must let lock 1 go although the old hold still exists. If holds were counted globally, the count would still be 1 and the machine would wait for the full delay, which is an hour with the default fake. The test then runs into the poll timeout of `IsLetGo` and fails.

That test has to replace `beforePowerOff` between the two sleeps, otherwise the second callback would take a fresh hold and overwrite the pointer. The replacement is safe because the test has already seen "on standby". The power-off callback of the first round is over by then, and no other announcement has been sent.

The interface also says that a hold is null outside a power-off callback. The test next to the new ones uses a logind that refuses, so a null result there says little about where the call came from. I want the same question asked while a lock really exists. The test thread asks for a hold while the listener's callback stands at the gate, and the wake-up callback asks for one when it runs. Both must get null. The second case needs a `beforeWakeUp` hook in `Listener`, which mirrors `beforePowerOff` and does nothing by default, so other tests see the same reports as today.

For the wake-up subscription I use three `Reports<int>` objects as user data instead of numbers. After subscribing with `replaced` and then with `current`, one sleep and one wake-up must give `current` exactly one entry, 0, and `replaced` none. This also avoids a static report list in the test, because the callback reaches its reports through the data pointer. I run it with the lock fixture, because I am not sure that a wake-up subscription alone makes the library ask for a lock, and the lock is how a test knows that the notifications are alive.

For refused wake-up subscriptions I check for a negative result rather than for -1, since the interface promises no more than that. Unsubscribing something that is not subscribed is specified as -1, so there I check the exact value.

The last case is a hold without memory, which must be null. `RunShortOfMemory` fits well: it repeats the action with one more allocation allowed each time and expects failure until there is enough. It makes allocations fail on the calling thread, so it has to run inside the power-off callback itself. Afterwards one hold exists, so lock 0 must be held until that hold is released. If a failed attempt had left something behind, the lock would not go after the release, and `IsLetGo(0)` would catch it.

I rely on one library behaviour that I infer rather than read: all subscribers share one delay lock. The comment about the second announcement only makes sense that way, so checking lock 0 is probably right for both threads. The header comment at the top of the file should mention `Bystander` too, since it introduces the other helpers.

@@ -3,7 +3,8 @@
  * each Inhibit call with the write end of a new pipe as a delay lock and keeps the read end. A
  * poll on that read end tells whether the lock is still held or has been let go. Listener
  * subscribes to power-off and wake-up on a ContextThread of its own and writes each callback as
- * "off" or "on", with the reason and whether it ran off that thread. The tests drive
+ * "off" or "on", with the reason and whether it ran off that thread. Bystander is a second
+ * subscriber to power-off on another thread. The tests drive
  * PrepareForSleep and PrepareForShutdown signals and check when locks are let go, taken again or
  * refused, the log lines, and the rules for subscribing.
  */
@@ -171,6 +172,7 @@
 
     Reports<std::string> reports;
     std::function<void()> beforePowerOff = [] {};
+    std::function<void()> beforeWakeUp = [] {};
     device_power_hold_t* hold = nullptr;
 
 private:
@@ -188,11 +190,40 @@
         return 0;
     }
     static int WakeUp(int reason, void* data) {
-        static_cast<Listener*>(data)->Report("on", reason);
+        auto* self = static_cast<Listener*>(data);
+        self->beforeWakeUp();
+        self->Report("on", reason);
         return 0;
     }
 
     platform::ContextThread m_thread{"listener"};
+};
+
+/// A second subscriber to power-off, with a callback and a thread of its own.
+class Bystander {
+public:
+    Bystander() {
+        EXPECT_TRUE(
+            m_thread.Start([this] { EXPECT_EQ(device_power_subscribe_poweroff(PowerOff, this), 0); },
+                           [] { EXPECT_EQ(device_power_unsubscribe_poweroff(PowerOff), 0); }));
+    }
+    ~Bystander() { Leave(); }
+
+    /// Unsubscribes and ends the thread.
+    void Leave() { m_thread.Stop(); }
+
+    Reports<int> heard;  ///< the reasons
+    std::function<void()> beforePowerOff = [] {};
+
+private:
+    static int PowerOff(int reason, void* data) {
+        auto* self = static_cast<Bystander*>(data);
+        self->beforePowerOff();
+        self->heard.Add(reason);
+        return 0;
+    }
+
+    platform::ContextThread m_thread{"bystander"};
 };
 
 class Power : public testing::Test {
@@ -227,22 +258,15 @@
     Gate callback;
     // Passing the gate blocks the listener's power-off callback until the test opens it.
     listener.beforePowerOff = [&callback] { callback.Pass(); };
-    const device_power_callback_fn hear = [](int reason, void* data) {
-        static_cast<Reports<int>*>(data)->Add(reason);
-        return 0;
-    };
-    Reports<int> heard;
-    platform::ContextThread bystander("bystander");
     // A second subscriber on another thread is not blocked by the gate, so it hears both
     // announcements.
-    ASSERT_TRUE(bystander.Start([&] { EXPECT_EQ(device_power_subscribe_poweroff(hear, &heard), 0); },
-                                [&] { EXPECT_EQ(device_power_unsubscribe_poweroff(hear), 0); }));
+    Bystander bystander;
 
     logind.PrepareForSleep(true);
     logind.PrepareForSleep(true);
     EXPECT_TRUE(callback.AwaitArrival());
     // Who has heard of the second announcement knows that only the callback still holds the lock.
-    EXPECT_EQ(heard.WaitFor(2).size(), 2U);
+    EXPECT_EQ(bystander.heard.WaitFor(2).size(), 2U);
     // While the callback is blocked, lock 0 stays held.
     EXPECT_TRUE(logind.IsHeld(0));
     callback.Open();
@@ -253,6 +277,36 @@
     // The second opening lets the second callback finish, which makes two reports.
     callback.Open();
     EXPECT_EQ(listener.reports.WaitFor(2).size(), 2U);
+}
+
+TEST_F(PowerLock, TheMachineWaitsForTheSlowestSubscriber) {
+    Gate callback;
+    Bystander bystander;
+    bystander.beforePowerOff = [&callback] { callback.Pass(); };
+
+    logind.PrepareForSleep(true);
+    logind.PrepareForSleep(true);
+    EXPECT_TRUE(callback.AwaitArrival());
+    // The listener is done with both announcements, so only the bystander still holds the lock.
+    EXPECT_THAT(listener.reports.WaitFor(2), ElementsAre("off standby", "off standby"));
+    listener.WaitForReturn();
+    EXPECT_TRUE(logind.IsHeld(0));
+    callback.Open();
+    EXPECT_TRUE(logind.IsLetGo(0));
+    // The second announcement brings the bystander to the gate once more.
+    callback.Open();
+    EXPECT_EQ(bystander.heard.WaitFor(2).size(), 2U);
+}
+
+TEST_F(PowerLock, ASubscriberThatLeftIsNotWaitedForAndTheOthersKeepTheLock) {
+    Bystander bystander;
+    bystander.Leave();
+    EXPECT_TRUE(logind.IsHeld(0));
+
+    logind.PrepareForSleep(true);
+
+    EXPECT_THAT(listener.reports.WaitFor(1), ElementsAre("off standby"));
+    EXPECT_TRUE(logind.IsLetGo(0));
 }
 
 TEST_F(PowerLock, TheMachineWaitsForWorkThatOutlivesTheCallback) {
@@ -264,6 +318,27 @@
     listener.WaitForReturn();
     EXPECT_TRUE(logind.IsHeld(0));
     device_power_release(listener.hold);
+
+    EXPECT_TRUE(logind.IsLetGo(0));
+    EXPECT_EQ(log.Count("power-off work is not done"), 0);
+}
+
+TEST_F(PowerLock, TheMachineWaitsForTheLastOfSeveralHolds) {
+    std::array<device_power_hold_t*, 2> holds{};
+    listener.beforePowerOff = [&holds] {
+        for (device_power_hold_t*& hold : holds) {
+            hold = device_power_hold();
+            EXPECT_NE(hold, nullptr);
+        }
+    };
+
+    logind.PrepareForSleep(true);
+    listener.reports.WaitFor(1);
+    listener.WaitForReturn();
+    device_power_release(holds[0]);
+    // The other hold is enough to keep the lock.
+    EXPECT_TRUE(logind.IsHeld(0));
+    device_power_release(holds[1]);
 
     EXPECT_TRUE(logind.IsLetGo(0));
     EXPECT_EQ(log.Count("power-off work is not done"), 0);
@@ -297,6 +372,37 @@
     // The wake-up lets the lock go even though the hold was never released.
     EXPECT_TRUE(logind.IsLetGo(0));
     device_power_release(listener.hold);
+}
+
+TEST_F(PowerLock, AHoldFromBeforeTheWakeUpDoesNotDelayTheNextSleep) {
+    listener.HoldNext();
+    logind.PrepareForSleep(true);
+    logind.PrepareForSleep(false);
+    EXPECT_THAT(listener.reports.WaitFor(2), ElementsAre("off standby", "on standby"));
+    EXPECT_EQ(logind.Locks(2).size(), 2U);
+    // The next callback takes no hold. Only the old one is still there.
+    listener.beforePowerOff = [] {};
+
+    logind.PrepareForSleep(true);
+
+    EXPECT_TRUE(logind.IsLetGo(1));
+    device_power_release(listener.hold);
+}
+
+TEST_F(PowerLock, NeitherAnotherThreadNorAWakeUpCallbackCanHold) {
+    Gate callback;
+    listener.beforePowerOff = [&callback] { callback.Pass(); };
+    listener.beforeWakeUp = [] { EXPECT_EQ(device_power_hold(), nullptr); };
+
+    logind.PrepareForSleep(true);
+    EXPECT_TRUE(callback.AwaitArrival());
+    // A power-off callback runs now, but not on this thread.
+    EXPECT_EQ(device_power_hold(), nullptr);
+    callback.Open();
+    EXPECT_TRUE(logind.IsLetGo(0));
+    logind.PrepareForSleep(false);
+
+    EXPECT_THAT(listener.reports.WaitFor(2), ElementsAre("off standby", "on standby"));
 }
 
 TEST_F(Power, OnlyAPowerOffCallbackCanHoldAndOnlyWhatWaits) {
@@ -418,6 +524,55 @@
     thread.Stop();
 }
 
+TEST_F(PowerLock, SubscribingToWakeUpAgainReplacesTheUserDataAndIsRefusedElsewhere) {
+    const auto hear = [](int reason, void* data) {
+        static_cast<Reports<int>*>(data)->Add(reason);
+        return 0;
+    };
+    Reports<int> replaced;
+    Reports<int> current;
+    Reports<int> elsewhere;
+    platform::ContextThread thread("subscriber");
+    ASSERT_TRUE(thread.Start(
+        [&] {
+            EXPECT_EQ(device_power_subscribe_wakeup(hear, &replaced), 0);
+            EXPECT_EQ(device_power_subscribe_wakeup(hear, &current), 0);
+            EXPECT_LT(device_power_subscribe_wakeup(nullptr, &current), 0);
+        },
+        [&] {
+            EXPECT_EQ(device_power_unsubscribe_wakeup(hear), 0);
+            EXPECT_EQ(device_power_unsubscribe_wakeup(hear), -1);
+        }));
+    EXPECT_LT(device_power_subscribe_wakeup(hear, &elsewhere), 0) << "on another thread";
+
+    logind.PrepareForSleep(true);
+    logind.PrepareForSleep(false);
+
+    EXPECT_EQ(current.WaitFor(1), std::vector<int>{DEVICE_POWER_STANDBY});
+    thread.Stop();
+    EXPECT_TRUE(replaced.Now().empty());
+    EXPECT_TRUE(elsewhere.Now().empty());
+}
+
+TEST_F(PowerLock, WithoutMemoryThereIsNoHoldAndNothingIsLeftBehind) {
+    // Memory runs out for the calling thread only, so the attempts are made inside the callback.
+    listener.beforePowerOff = [this] {
+        const int failures = RunShortOfMemory([this] {
+            listener.hold = device_power_hold();
+            return listener.hold != nullptr;
+        });
+        EXPECT_GT(failures, 0);
+    };
+
+    logind.PrepareForSleep(true);
+    listener.reports.WaitFor(1);
+    listener.WaitForReturn();
+    EXPECT_TRUE(logind.IsHeld(0));
+    device_power_release(listener.hold);
+
+    EXPECT_TRUE(logind.IsLetGo(0));
+}
+
 TEST_F(Power, WithoutMemoryASubscriptionIsRefusedAndNothingIsThrown) {
     const auto ignore = [](int /*reason*/, void* /*data*/) { return 0; };
     // The lambda reports whether subscribing succeeded. The test expects a result above zero and
